The tests for note marks cover the digest and the word "escaped", but no case sets `isGuarded` or contains the word "guarded". If a mark lost that word on the way into a file or back, these tests would still pass, and a guarded note would return as an ordinary one.

Please cover guarded marks as thoroughly as escaped ones: written and read back, with and without a digest, together with "escaped", in capitals, and in any word order. Words that merely resemble "guarded" must be passed over. The opening comment should mention both words.

A `NoteMark` has three members: an optional digest, `isEscaped` and `isGuarded`. The present tests give a value to the first two only. In `AreWordsOfLetters`, every mark is built from at most a digest and one flag, so `isGuarded` keeps its default of false throughout. The texts in `AreReadInAnyOrder` contain "ESCAPED", a digest and some words to pass over, but not "guarded". The opening comment says that the tests pin how marks are written and read, which is therefore true of only two of the three parts.

The loop in `AreWordsOfLetters` shows why a mistake would go unnoticed. It compares `MarkOf(MarkText({digest, isEscaped}))` with `NoteMark{digest, isEscaped}`, and `isGuarded` is false on both sides. Suppose `MarkText` ignored the flag: the mark {0x12345EF0, false, true} would be written as "bcdefopa" and read back with `isGuarded` false. No present check builds that mark, so all of them would pass. With a third loop over `isGuarded`, the same mistake makes the comparison fail for each of the four digests. The header documents "ldmkapoc guarded" as a mark and says that the word belongs to tables, so this is a supported form that deserves the same checks as "escaped".

A round trip alone is not enough, because a writer and a reader that agreed on a wrong word would pass it. I therefore also pin exact texts: {0x12345EF0, false, true} must give "bcdefopa guarded", and the same mark without a digest must give "guarded". These match the existing expectations "bcdefopa escaped" and "escaped". The digest letters are the ones already used in this test, where each hexadecimal digit becomes a letter from a to p, so 1 is b and 0 is a.

A mark with both flags needs more care. The header gives no example with both words, and it says that `MarkOf` accepts them in any order. I do not want a test to turn an undocumented order into a requirement. For {0x12345EF0, true, true} I check that the text starts with "bcdefopa " and contains both "escaped" and "guarded", and leave open which of them comes first. The gmock matchers `StartsWith` and `HasSubstr` express this directly, and gmock is already included.

For reading, the order is the documented freedom, so there I do want every order. Three words have six orders, and writing them out by hand invites an omission. `std::next_permutation` goes through all of them, provided that the vector starts in ascending order; "bcdefopa", "escaped", "guarded" is ascending, and a comment says that the loop depends on it. Each of the six texts must give {0x12345EF0, true, true}. This needs `<algorithm>`, and I include `<string>` and `<vector>` as well because the test uses both by name.

Some single readings remain. "GUARDED other BCDEFOPA" must give the digest 0x12345EF0 with only `isGuarded` set, which covers capitals and an unknown word in between. "guarded" alone must give a mark without a digest. "guard unguarded guardedly" must give an empty mark, because other words are passed over and none of these three is the word itself. None of them has eight letters either, so none can be taken for a digest. That last text would expose a reader that searched for a part of a word instead of comparing whole words.

The round trip is now needed in two tests, so I put it into a small helper, `ExpectReadBack`. A failure inside a helper reports the helper's line and not the loop values, so it appends the written text to the message; the permutation loop does the same with its text. The helper also checks a mark with both flags and no digest, which the loop over digests does not reach.

No present expectation is dropped. The loop still covers the same four digests with `isEscaped` false and true, now once for each value of `isGuarded`, which makes sixteen marks instead of eight. Every new expectation follows from the documented form of a mark or from its counterpart with "escaped", so I expect the program to satisfy them as it stands. The opening comment has to change too, so that it names both words.

@@ -1,11 +1,16 @@
 /*
  * Checks that notes come back byte for byte through PortableTextOf and StoredNoteOf, which
  * PortableOf asserts for every note it converts. The tests also pin whether the text is plain or
- * escaped, and how marks are written and read.
+ * escaped, and how marks are written and read: with the word "escaped", with "guarded", with both
+ * and with neither.
  */
 #include "exchange/portable_text.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/support/exchange_samples.h"
 
@@ -21,6 +26,12 @@
 
 static PortableText Escaped(const std::string& text) {
     return {text, true};
+}
+
+// A mark must come back from its own text, which a failure shows.
+static void ExpectReadBack(const NoteMark& mark) {
+    const std::string text = MarkText(mark);
+    EXPECT_EQ(MarkOf(text), mark) << text;
 }
 
 TEST(PortableText, IsTheNoteIfItIsOrdinary) {
@@ -71,14 +82,35 @@
 TEST(NoteMarks, AreWordsOfLetters) {
     EXPECT_EQ(MarkText({0, false}), "aaaaaaaa");
     EXPECT_EQ(MarkText({0x12345EF0, true}), "bcdefopa escaped");
+    EXPECT_EQ(MarkText({0x12345EF0, false, true}), "bcdefopa guarded");
     EXPECT_EQ(MarkText({std::nullopt, true}), "escaped");
+    EXPECT_EQ(MarkText({std::nullopt, false, true}), "guarded");
     EXPECT_EQ(MarkText({}), "");
     for (const std::uint32_t digest : {0u, 1u, 0x89ABCDEFu, 0xFFFFFFFFu})
         for (const bool isEscaped : {false, true})
-            EXPECT_EQ(MarkOf(MarkText({digest, isEscaped})), (NoteMark{digest, isEscaped}));
+            for (const bool isGuarded : {false, true}) ExpectReadBack({digest, isEscaped, isGuarded});
 }
 
 TEST(NoteMarks, AreReadInAnyOrder) {
     EXPECT_EQ(MarkOf("  ESCAPED  other BCDEFOPA "), (NoteMark{0x12345EF0, true}));
     EXPECT_EQ(MarkOf("bcdefop bcdefopaa bcdefopq"), NoteMark());
+    EXPECT_EQ(MarkOf("GUARDED other BCDEFOPA"), (NoteMark{0x12345EF0, false, true}));
+    EXPECT_EQ(MarkOf("guarded"), (NoteMark{std::nullopt, false, true}));
+    // Only the whole word counts.
+    EXPECT_EQ(MarkOf("guard unguarded guardedly"), NoteMark());
+
+    std::vector<std::string> words = {"bcdefopa", "escaped", "guarded"};  // ascending, as the loop needs
+    do {
+        const std::string text = words[0] + " " + words[1] + " " + words[2];
+        EXPECT_EQ(MarkOf(text), (NoteMark{0x12345EF0, true, true})) << text;
+    } while (std::next_permutation(words.begin(), words.end()));
 }
+
+// Which of the two words comes first is left open, since MarkOf reads them in any order.
+TEST(NoteMarks, HaveBothWordsIfTheNoteIsEscapedAndGuarded) {
+    const std::string text = MarkText({0x12345EF0, true, true});
+    EXPECT_THAT(text, testing::StartsWith("bcdefopa "));
+    EXPECT_THAT(text, testing::HasSubstr("escaped"));
+    EXPECT_THAT(text, testing::HasSubstr("guarded"));
+    ExpectReadBack({std::nullopt, true, true});
+}
